When sleeping lidar workers are woken at a release, their number ignores how many tasks the frame has and how many workers are already awake. Wake only as many as the frame can use, so that frames with few moving robots do not pay for needless wake-ups.

WakeForTasks handles the case where WorkersMaySpin() is false and the release itself has to wake workers. It takes the smaller of s_pool.taskBell.Sleepers() and s_pool.helpers and rings for that many. Neither figure says how much work the frame holds. If four workers sleep, three helpers are wanted and only one robot needs a scan, wake is 3, so all three woken threads compete for a task that one thread takes. Workers already awake are ignored as well. With eight tasks, three helpers wanted and three of four workers asleep, wake is again 3, and together with the awake worker four threads may help where three were wanted.

The frame's tasks are already a bit mask in s_pool.requestBits, so counting its bits gives the upper limit directly. I take the smaller of that count and helpers, then subtract the workers that are not asleep. In the first example useful is 1 and awake is 0, so wake becomes 1. In the second, useful is 3 and awake is 1, so wake becomes 2. Subtracting the awake workers is safe because Doorbell::Block tests its condition again after counting the sleeper, so a worker on its way to sleep still notices the posted tasks.

I considered lowering helpers itself for small frames, but that value probably also governs spinning and the calls for the next frame, whose task count is not known yet. I also considered waking nobody for a single task. However, a worker can run that scan while the game thread is busy with other things, so one wake-up stays allowed.

When the awake workers already cover the need, wake is zero or negative, and the existing wake <= 0 test returns before wakePolicy is asked. Such a frame therefore does not use up one of the policy's skipped frames. A test should use a processor quota, let all workers fall asleep, release a frame with one changed robot and check that the scans and cells match those of a full wake-up. Results should not depend on which thread runs a task.

@@ -29,6 +29,9 @@
 constexpr int TASK_COUNT = PLAYER_ROBOT_NUMS * PLAYER_NUMS;
 
 uint32_t TaskBit(int task) { return 1u << task; }
+
+// How many tasks the mask holds.
+int CountTasks(uint32_t bits) { return __builtin_popcount(bits); }
 
 // Whether a release wakes sleeping workers.  While the game thread itself
 // finds no processor to spare, waking them would only take processors from
@@ -233,7 +236,15 @@
     // answered: a worker woken now may take the game thread's own processor
     // for as long as its tasks last.
     if (WorkersMaySpin()) return;
-    const int wake = std::min(s_pool.taskBell.Sleepers(), s_pool.helpers.load(std::memory_order_relaxed));
+    // No more workers than the frame has tasks: in a frame where few robots
+    // moved, the others would wake up for nothing.  And those that are awake
+    // already count as helpers: they look for tasks before they sleep, and
+    // need no wake-up to find them.
+    const int useful =
+        std::min(s_pool.helpers.load(std::memory_order_relaxed), CountTasks(s_pool.requestBits));
+    const int sleeping = s_pool.taskBell.Sleepers();
+    const int awake = s_pool.releaseWorkers - sleeping;
+    const int wake = std::min(sleeping, useful - awake);
     if (wake <= 0 || !s_pool.wakePolicy.ShouldWake()) return;
     if (s_pool.taskBell.Ring(wake)) s_pool.wokenCount = wake;
 }
